The tests for choosing the program folder leave some documented outcomes unchecked. No case has an executable folder that exists but is read-only, and no case checks that the result is empty when neither an explicit choice nor the user data folder can be created. Relative paths are checked for the explicit argument but not for VARNEL_HOME or for an executable path such as portable/varnel. Please cover these outcomes, since a mistake there sends a user's settings to the wrong place. A case that changes the current folder should also leave it restored when it fails part way.

ChooseProgramFolder promises more than these tests hold it to. Its header says that the executable's folder is used only when it is writable, that the result is always absolute, and that an empty string means no folder could be found or created. I want each of those statements to have a case behind it, because the function decides where the settings file, the scanner profiles and the logs end up.

The case for relative paths is the clearest example. It moves into the scratch folder, calls ChooseProgramFolder("data", nullptr), moves back and compares the result. With a scratch folder of /tmp/varnel-test-100-0, the expected result is /tmp/varnel-test-100-0/data/. That covers the explicit argument only, although VARNEL_HOME and argv0 can be relative as well and the promise of an absolute result applies to them too.

The same case has an awkward way of restoring the current folder. It saves the folder in before and calls fs::current_path(before) straight after the function under test. If ChooseProgramFolder throws, that second call never runs. The process then stays in a scratch folder that is about to be deleted, and a later test that asks for the current folder can fail for a reason unrelated to itself.

The fixture already has the right place for this, because TearDown puts the environment variables back whether or not the test body finishes. I store the current folder in a member, startFolder_, which is initialised when the fixture is constructed, and TearDown returns to it first. The scratch folder is a member of the fixture, so it is destroyed only after TearDown, when the process has already left it. A small guard class would also work, but it would be a second restore mechanism beside the one the fixture has.

With the restore out of the test body, the relative case can make several calls in a row. The "data" check keeps its input and its expected value. After it, ChooseProgramFolder("", "portable/varnel") must give /tmp/varnel-test-100-0/portable/, and with VARNEL_HOME set to env and no argv0 the result must be /tmp/varnel-test-100-0/env/. The order matters: VARNEL_HOME comes before the executable's folder, so it has to be set after the argv0 check. The portable folder is created beforehand because the executable's folder must be writable to be chosen, while env is left missing so that the case also shows it being created.

For the read-only case I create a portable folder, point XDG_DATA_HOME at xdg and ask twice with the same argv0. While the folder is writable the answer must be portable/, and once its write permissions are gone it must be xdg/varnel/. Asking first with the writable folder is deliberate. Without that call, a function that ignored the executable's folder altogether would pass, whereas the pair shows that the write permission alone changes the result. I call the folder portable rather than bin because the header treats the bin folder of an installed tree specially, and this case should not touch that rule.

Permissions do not bind every user. Root can write to a folder without write bits, so the second half of that case would expect the wrong thing in a container that runs tests as root. I ask access with W_OK after removing the bits and skip when writing is still allowed. Testing the user id would be less exact, because what matters is whether this process can write to this folder. The skip comes after the first check, so that check still runs for everyone.

The empty result needs a path that cannot be created for anyone, root included. A plain file does this: no folder can be made below it whatever the permissions are. I write a file named file in the scratch folder and point HOME at file/home. With an argv0 in a folder that does not exist and no XDG_DATA_HOME, every source is exhausted and the result must be "".

The same setup serves an explicit argument of file/data and then a VARNEL_HOME of file/env. The header does not say outright whether a failed explicit choice stops the search or moves on to the next source. I keep HOME blocked and the executable's folder missing in both checks, so either reading ends in the empty string. The tests therefore pin down the documented result without settling a question that the header leaves open. A last check confirms that the blocking file is still a regular file, so the function has not replaced it to make room for a folder.

The expected folders all have the same form, a path in the scratch folder plus a slash, so a short helper in the fixture builds them. For "xdg/varnel" it gives /tmp/varnel-test-100-0/xdg/varnel/. It does not call the code under test, so it cannot hide a mistake there. The cleanup of the scratch folder should also cope with the read-only folder, since that folder is empty and its parent remains writable.

A few supporting pieces have to follow. The fixture uses std::string and std::vector while the standard headers included beside it are only cstdlib, filesystem and optional, so I include both directly, together with unistd.h for access. The fixture's comment has to mention the current folder, and the opening comment should say what an empty result means. The remark in the relative case about restoring the folder before the check stops being true, so it goes.

@@ -2,7 +2,8 @@
  * Tests how the program picks the folder it keeps its data in, and the name of the settings file
  * there. ChooseProgramFolder uses, in order: an explicit argument, VARNEL_HOME, the folder of the
  * executable, and failing that the user data folder under XDG_DATA_HOME or HOME. Each result is
- * absolute, ends in a slash and is created when missing. SettingsFilePath joins that folder to the
+ * absolute, ends in a slash and is created when missing; an empty string means that no folder could
+ * be found or created. SettingsFilePath joins that folder to the
  * program's name plus .INI.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/ProgramFolder.h"
 #include "support/ScratchFolder.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Lets one test change the environment variables and the current folder, and puts the old values
+// back afterwards, also when the test stops early.
 class ProgramFolderChoice : public ::testing::Test {
 protected:
     // Saves and clears the three variables, then points HOME into the scratch folder so no real
@@ -34,6 +40,7 @@
     }
     void TearDown() override
     {
+        fs::current_path(startFolder_);
         for (size_t i = 0; i < std::size(kNames); ++i) {
             if (saved_[i])
                 ::setenv(kNames[i], saved_[i]->c_str(), 1);
@@ -42,7 +49,11 @@
         }
     }
 
+    // The result expected when the folder `sub` of the scratch folder is chosen.
+    std::string Expected(const fs::path& sub) const { return (dir.Path() / sub).string() + "/"; }
+
     static constexpr const char* kNames[] = {"VARNEL_HOME", "XDG_DATA_HOME", "HOME"};
+    const fs::path startFolder_ = fs::current_path();
     std::vector<std::optional<std::string>> saved_;
     ScratchFolder dir;
 };
@@ -79,15 +90,50 @@
     EXPECT_TRUE(fs::is_directory(home));
 }
 
-TEST_F(ProgramFolderChoice, RelativeArgumentBecomesAbsolute)
+TEST_F(ProgramFolderChoice, UserDataFolderWhenExecutableFolderIsReadOnly)
 {
-    const fs::path before = fs::current_path();
+    const fs::path portable = dir.Path() / "portable";
+    fs::create_directories(portable);
+    const std::string argv0 = (portable / "varnel").string();
+    ::setenv("XDG_DATA_HOME", (dir.Path() / "xdg").c_str(), 1);
+    // While it is writable, the executable's folder comes before the user data folder.
+    EXPECT_EQ(ChooseProgramFolder("", argv0.c_str()), Expected("portable"));
+
+    fs::permissions(portable,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::access(portable.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(ChooseProgramFolder("", argv0.c_str()), Expected("xdg/varnel"));
+}
+
+TEST_F(ProgramFolderChoice, EmptyWhenNoFolderCanBeCreated)
+{
+    const std::string argv0 = (dir.Path() / "gone" / "varnel").string();  // no such folder
+    // No folder can be created below a plain file, not even by root.
+    const fs::path file = dir.Path() / "file";
+    ScratchFolder::Write(file, "text");
+    ::setenv("HOME", (file / "home").c_str(), 1);
+    EXPECT_EQ(ChooseProgramFolder("", argv0.c_str()), "");
+
+    // HOME stays blocked, so an explicit choice that cannot be created leaves nothing either.
+    EXPECT_EQ(ChooseProgramFolder((file / "data").string(), argv0.c_str()), "");
+    ::setenv("VARNEL_HOME", (file / "env").c_str(), 1);
+    EXPECT_EQ(ChooseProgramFolder("", argv0.c_str()), "");
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(ProgramFolderChoice, RelativePathsBecomeAbsolute)
+{
+    fs::create_directories(dir.Path() / "portable");
     fs::current_path(dir.Path());
-    // With no argv0, the relative argument is resolved against the current folder. The old current
-    // folder is restored before the check.
-    const std::string folder = ChooseProgramFolder("data", nullptr);
-    fs::current_path(before);
-    EXPECT_EQ(folder, (dir.Path() / "data").string() + "/");
+    // With no argv0, the relative argument is resolved against the current folder.
+    EXPECT_EQ(ChooseProgramFolder("data", nullptr), Expected("data"));
+    // So are a relative argv0 that names a folder, and a relative VARNEL_HOME, which is created.
+    EXPECT_EQ(ChooseProgramFolder("", "portable/varnel"), Expected("portable"));
+    ::setenv("VARNEL_HOME", "env", 1);
+    EXPECT_EQ(ChooseProgramFolder("", nullptr), Expected("env"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "env"));
 }
 
 TEST(SettingsFileName, ProgramNameWithIni)
